A synced staged write should hold once it has reported success. Today, when sync is requested, the new data reaches the disk before the rename, but the rename itself may still be lost in a crash, so the old file can come back. A synced commit also fails when the replaced file's mode denies its owner reading, and text written straight to a device is not synced at all. Please close these gaps. A folder that cannot be synced must not turn a finished replacement into a failure, and pipes must stay writable. Unsynced writes should behave as before.

The sync argument exists so that a caller can rely on the result after a crash. In fl_stage_commit the present code sets the mode, opens the temporary file, calls fsync on it and then renames it. That order is right for the contents: the final name never points at data that is still only in memory. However, the function clears staged.temp and returns true straight after the rename, and nothing asks the file system to store the rename.

A rename changes the folder, not the file, and syncing the file before the rename cannot cover a folder change that has not happened yet. If the machine stops shortly after fl_stage_commit returns true, the folder on disk may still hold the old entry. The reader then finds a complete file, but it is the old one, although the caller has been told that the new one is in place. The remedy is to sync the folder that holds the final name, after the rename has succeeded.

The folder has to be derived from staged.final, because fl_stage_path stores the resolved target there, and that is the name the rename acts on. fl_stage_path already splits the target into dir and base with a search for the last slash. I want the same rule in both places, so I move the folder part into a small helper, folder_of, and let fl_stage_path take base as whatever follows it. For d/out.txt both forms give d/ and out.txt. For a bare out.txt the folder is an empty string and base is the whole name.

The empty string suits building the temporary name, but open cannot use it. The folder sync therefore opens "." when folder_of returns nothing. A target such as /out.txt gives "/", which can be opened as it stands. These three forms are the ones worth checking by hand, since a mistake here would be silent: the folder sync reports nothing.

That silence is a deliberate choice. By the time the folder is synced, the rename has succeeded and the new file is visible. The header promises that a failed write leaves the old file as it was, so returning false at this point would mislead the caller. There are also ordinary reasons for the step to fail: a folder may allow creating and renaming entries without allowing itself to be opened for reading, and some file systems do not support fsync on a folder. Commits in such folders succeed today, and they must go on succeeding.

The alternative would be to report the folder error and let the caller sort it out. With a single bool and errno, the caller could not tell "nothing was replaced" from "replaced, but perhaps not durable yet". A third outcome would need a change to the public interface, which is far more than this need justifies. Doing the sync wherever the system allows it, and saying so in a comment, is the honest middle way.

The second weakness is in how the temporary file is opened for its own sync. The code first applies staged.mode and then opens the file with O_RDONLY. Take a replaced file with mode 0200 and a process without root privileges. chmod sets 0200, open fails with EACCES, ok becomes false, and the commit fails, although all the data has been written. The same commit with sync set to false goes straight from chmod to rename and succeeds. A request for more safety should not make a valid replacement impossible.

I considered falling back to O_WRONLY when reading is refused, but that does not help with mode 0000, where neither kind of open is granted. Instead, the new sync_temp sets staged.mode | S_IRUSR, opens the file, and then puts the exact mode back with fchmod on the descriptor before calling fsync. Permissions are checked when the file is opened, so the descriptor stays usable after the mode is narrowed again. For 0200 the file briefly has mode 0600, and then 0200 again before the rename. For 0644 the owner's read bit is already set, so both calls set the same value.

sync_temp also has to keep errno correct. It closes the descriptor whether or not fsync succeeded, and close can overwrite the error, so the value is saved before close and restored after it. The existing failure block in fl_stage_commit then reads the true cause. That block stays as it is, and so does the rename line above it: only the way ok gets its first value is different.

The third gap concerns names that are not staged. When the path is a device or a pipe, fl_stage_path leaves temp empty and fd at -1, and fl_write_staged opens the path directly. The final call to fl_stage_commit then returns true at its first line, whatever sync says. Text written to a block device is therefore reported as synced while it may still be in the cache. fl_write_staged holds the open descriptor, so it is the right place to sync, after the write loop and before close.

Syncing every direct target strictly would break callers who write to a pipe or a terminal, because fsync answers EINVAL there. The helper sync_direct treats EINVAL, EROFS and ENOTSUP as meaning that the target has nothing to sync. Any other error, such as EIO, is a real failure: the descriptor is closed, errno is restored and fl_write_staged returns false. That result is new for a caller, and it is the correct one, because the text did not reach the device. A write to /dev/null still returns true with sync set, because its EINVAL is accepted.

I do not move the direct sync into fl_stage_commit. There only the name is available, and opening a pipe by name can block until the other side opens it, while opening some devices has effects of its own. The comment in fl_stage_path that describes the direct case should say which function does the syncing, so that the early return in fl_stage_commit is not mistaken for an oversight. In fl_write_staged I record the case in a local named direct before fd is overwritten, since afterwards fd no longer tells the two cases apart.

Callers need no change. The staged output code in weftor commits with sync set to true, so it gains the folder sync and the tolerance for unreadable modes. The run folder code passes false to fl_write_staged, and for it the mode change and the rename are the same two steps as before, without an extra open or fsync. The added cost for synced writes is one more fsync per file, which is what the request for durability implies.

A test cannot easily cut the power, so it should pin down what can be observed. A synced write over a file with mode 0200, run without root privileges, should return true, replace the contents and leave the mode at 0200. The same should hold for mode 0000. Synced writes to a bare name and to a name inside a folder should both succeed, as should one in a folder with write and search permission but no read permission. Writing to a pipe with a reader attached should return true and deliver the text. Whether the folder is really synced is best confirmed by tracing the system calls and checking that its fsync follows the rename.

@@ -1,4 +1,6 @@
 // The staging helper: temporary names beside the final one, mkostemp for the name, rename to finish.
+// With sync the file reaches the disk before the rename, and the folder is synced after it, so that
+// the new name lasts as well as the data.
 #include "flib/staging.h"
 
 #include <fcntl.h>
@@ -10,6 +12,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The folder part of a path with its closing slash, or an empty string for a bare name.
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Follows a symbolic link to the file it points to, so the later rename replaces that file and the
 // link survives. A link whose target is missing makes realpath fail, and the path then comes back
@@ -29,6 +37,38 @@
   return 0666 & ~mask;
 }
 
+// Sets the temporary file's mode and makes the file reach the disk. It has to be opened for reading,
+// so the owner's read permission is added first; the descriptor stays usable once the exact mode is
+// put back.
+bool sync_temp(const fl_staged_path &staged) {
+  if (chmod(staged.temp.c_str(), staged.mode | S_IRUSR) != 0) return false;
+  const int fd = open(staged.temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fchmod(fd, staged.mode) == 0 && fsync(fd) == 0;
+  // close can change errno, so the cause of a failure is kept across it.
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// Makes a rename in the folder of path reach the disk. The new file is in place by then, so a folder
+// that cannot be opened or synced is no failure of the write, and nothing is reported.
+void sync_folder(const std::string &path) {
+  const std::string dir = folder_of(path);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Syncs a device or a pipe that is written directly. One that has nothing to sync, such as a pipe or
+// a terminal, refuses fsync with one of these errors, and the write still counts as done.
+bool sync_direct(int fd) {
+  if (fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool fl_stage_path(const std::string &path, fl_staged_path &staged, bool keep_extension, int *fd) {
@@ -41,17 +81,17 @@
   staged.final = path;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
-    // Here temp stays empty and fd stays -1: fl_write_staged then opens the path directly, and
-    // fl_stage_commit finds nothing to rename.
+    // Here temp stays empty and fd stays -1: fl_write_staged then opens the path directly and syncs
+    // it through its own descriptor. fl_stage_commit finds nothing to rename, and it does not open
+    // the name for a sync, because opening a pipe can block.
     if (!S_ISREG(st.st_mode)) return true;  // written (or refused) as it is
     staged.mode = st.st_mode & 07777;
   } else {
     staged.mode = creation_mode();
   }
   const std::string target = final_target(path);
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = folder_of(target);
+  const std::string base = target.substr(dir.size());
   std::string stem = base, ext;
   if (keep_extension) {
     // Both parts are cut so that the name stays within a folder entry's length.
@@ -82,12 +122,7 @@
 
 bool fl_stage_commit(fl_staged_path &staged, bool sync) {
   if (staged.temp.empty()) return true;
-  bool ok = chmod(staged.temp.c_str(), staged.mode) == 0;
-  if (ok && sync) {
-    const int fd = open(staged.temp.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-  }
+  bool ok = sync ? sync_temp(staged) : chmod(staged.temp.c_str(), staged.mode) == 0;
   ok = ok && rename(staged.temp.c_str(), staged.final.c_str()) == 0;
   if (!ok) {
     // The discard calls unlink, which can change errno, so the cause of the failure is kept across
@@ -98,6 +133,8 @@
     return false;
   }
   staged.temp.clear();
+  // The rename is a change to the folder, which the sync of the file does not cover.
+  if (sync) sync_folder(staged.final);
   return true;
 }
 
@@ -110,7 +147,8 @@
   fl_staged_path staged;
   int fd = -1;
   if (!fl_stage_path(path, staged, false, &fd)) return false;
-  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const bool direct = fd < 0;  // a device or a pipe, written without a temporary file
+  if (direct) fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
@@ -125,6 +163,13 @@
     }
     done += size_t(n);
   }
+  // fl_stage_commit has nothing to sync for a name written directly, so that is done here.
+  if (direct && sync && !sync_direct(fd)) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return false;
+  }
   // Some file systems report a failed write as late as close, so the rename must wait for its
   // result.
   if (close(fd) != 0) {
